removeEntry keeps a descriptor open for every level of nesting and calls itself once per level. A tree that is deep enough therefore uses up the process's descriptors, and the removal stops partway with an error while the rest of the tree stays on disk. Removing a tree should need a small, fixed number of open folders and no call depth that grows with the nesting. Removal order and existing error results should stay as they are. If folders of a very deep tree are moved elsewhere during the removal, it should fail with an errno value instead of continuing in the wrong place.

The comment above the loop in removeEntry already states the cost: one descriptor stays open for each level of nesting. The child descriptor lives in the stack frame of the call that opened it, and the loop calls removeEntry again for every inner name while that frame is still alive. Nothing is closed until the subtree below is gone, so both the open descriptors and the call stack grow with the depth of the tree.

Take a chain of 2000 folders, each inside the previous one, in a process limited to 1024 descriptors. Under the present lines the walk goes down until no descriptor is left for another level. The failing step returns EMFILE, every enclosing call returns it in turn, and none of the folders in the chain is removed. A second attempt hits the same limit at about the same depth, so such a tree can never be cleared this way.

Callers depend on this result. The website data code passes a removal error straight up, and the download sweep counts only the entries that were really removed. For both of them, a tree that is merely deep looks like a tree that cannot be removed, although no single entry in it is a problem.

I want to replace the recursion with a loop over an explicit vector of the folders that have been entered. Each FolderLevel holds the name of the folder, its descriptor, its collected names and the index of the next name to handle. The present body splits naturally: removeOrEnter deals with one entry and, for a folder, adds a level, while removeEntry keeps the public signature and drives the loop. The stack then stays flat at any depth, and the per-level state moves to the heap.

An explicit list alone does not solve the descriptor problem, because each level still needs its folder for the remaining names and for the final unlinkat of the child. So I limit the open ones with maxOpenLevels, which is 32. When a new level brings the list above that size, the level just outside the deepest 32 is set aside: its device and inode are noted with fstat, and its descriptor is closed.

On the way out, a level that was set aside has to be opened again. I could walk down to it from parent by name, but that repeats the whole way for each level and trusts every name along it. Opening ".." from the folder directly below costs a single openat, and that folder is still open at this moment. openAgain then compares device and inode with the noted values. If they differ, the folder below has been moved elsewhere, and the removal ends with ESTALE before it touches anything in the folder it reached.

The comparison can be trusted because the folder below stays open between the two steps of the way out. As long as that folder still sits in its old place, its parent is not empty and cannot be deleted, so its inode number cannot pass to another folder. ESTALE is an ordinary errno value, so it fits the existing result type without any new kind of error.

I also consider keeping only the current folder open and using ".." at every step, which would be simpler. It would break a case that works today, though. A folder that is readable but not searchable can be opened and listed, and if it is empty it can be removed through its parent, but ".." cannot be opened through it. With the limit of 32, ".." is used only from a folder that has at least 31 entered levels beneath it at some point. Its entries have already been reached through it, so search permission was there.

For a chain of 40 folders, the numbers work out as follows. Entering folder 33 makes levels.size() equal to 33, so index 0 is set aside. After folder 40, indexes 0 to 7 are closed and indexes 8 to 39 are open, which is exactly 32. On the way out nothing is opened again until index 8 is finished. At that point index 7 is opened through it, and each level above follows in the same way. For index 0 the list has size 1, so the unlinkat goes to parent, whose descriptor belongs to the caller and is never closed here.

A tree may also go deep, come partly back and go deep again. Then the level chosen for setting aside may already be closed, so removeOrEnter checks fd.valid() before it calls setAside. Without that check, fstat would run on -1 and fail the whole removal with EBADF. A tree of up to 32 levels never has a level set aside, so it keeps its parents' descriptors open throughout, just as the present lines do.

The order of removal should not change either, because it decides what is left after a failure. The present loop goes through the names from front to back and finishes each subtree before the next name. The next index does the same, and the AT_REMOVEDIR call still comes only after all names of a folder are handled, with ENOENT still accepted. On an early return the vector goes out of scope, and the DirectoryFd members close whatever is still open.

One lifetime detail needs care. Entering a folder adds to the vector, which may reallocate it, so a reference to the current level must not be used after that call. The loop moves the inner name into a local string first and fetches levels.back() anew on each pass. The call to openAgain changes only the level above and adds nothing, so the reference to the finished level stays good until pop_back.

A test should lower the descriptor limit, build a chain that is deeper than the limit, and expect removeEntry to succeed with the top name gone. A second tree should have two deep branches under one folder that lies well down, so that a level is set aside, opened again and set aside once more. An entry next to the deep branch at every level would show that the remaining names of a reopened folder are still handled. The ESTALE case needs a move at the right moment, so it is hard to pin down reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Lists, removes and moves directory entries relative to open folder descriptors, with failures
- * reported as errno values. Removal lists a folder through entryNames and calls itself for each
- * name before the emptied folder goes. Moving tries its ways in a fixed order and drops to the
+ * reported as errno values. Removal lists each folder through entryNames, keeps the folders it has
+ * entered in a list instead of calling itself, and holds only the deepest of them open; an emptied
+ * folder goes before the one above it. Moving tries its ways in a fixed order and drops to the
  * next only when the error says that the file system lacks the current one.
  */
 #include "shell/platform/FolderEntries.hpp"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "shell/platform/DirectoryFd.hpp"
 
@@ -26,6 +29,41 @@
 
 bool lacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// How many of the folders entered by one removal stay open, counted from the deepest.
+constexpr std::size_t maxOpenLevels = 32;
+
+// A folder that a removal has entered and not yet removed.
+struct FolderLevel {
+  std::string name;
+  DirectoryFd fd;  // Not valid while the level is set aside.
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  // Noted when the level is set aside, to know the folder again.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+std::expected<void, int> setAside(FolderLevel& level) {
+  struct stat info {};
+  if (::fstat(level.fd.get(), &info) != 0) return std::unexpected(errno);
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.fd.reset();
+  return {};
+}
+
+// Opens a level that was set aside through the folder below it. If that folder was moved meanwhile,
+// its ".." is a different folder, and nothing there may be touched.
+std::expected<void, int> openAgain(FolderLevel& level, const DirectoryFd& below) {
+  DirectoryFd fd(::openat(below.get(), "..", noFollowFolderFlags));
+  if (!fd.valid()) return std::unexpected(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  if (info.st_dev != level.device || info.st_ino != level.inode) return std::unexpected(ESTALE);
+  level.fd = std::move(fd);
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +91,11 @@
   return names;
 }
 
-std::expected<void, int> removeEntry(int parent, const std::string& name) {
+namespace {
+
+// Removes the entry `name` of `parent` at once unless it is a folder; a folder is listed and added
+// to `levels`, to be emptied there.
+std::expected<void, int> removeOrEnter(int parent, const std::string& name, std::vector<FolderLevel>& levels) {
   struct stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
@@ -67,11 +109,40 @@
   if (!child.valid()) return std::unexpected(errno);
   auto names = entryNames(child.get());
   if (!names) return std::unexpected(names.error());
-  // The names were all collected beforehand, so removing entries can't disturb the listing. One
-  // descriptor stays open for each level of nesting.
-  for (const std::string& inner : *names)
-    if (auto removed = removeEntry(child.get(), inner); !removed) return removed;
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(errno);
+  // The names were all collected beforehand, so removing entries can't disturb the listing.
+  levels.push_back({.name = name, .fd = std::move(child), .names = std::move(*names)});
+  if (levels.size() > maxOpenLevels) {
+    // After a partial way back up, this level can still be set aside from before.
+    FolderLevel& distant = levels[levels.size() - maxOpenLevels - 1];
+    if (distant.fd.valid()) return setAside(distant);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, int> removeEntry(int parent, const std::string& name) {
+  std::vector<FolderLevel> levels;
+  if (auto begun = removeOrEnter(parent, name, levels); !begun) return begun;
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      // Entering a folder can move the levels in memory, so `level` is not used after this call.
+      const std::string inner = std::move(level.names[level.next++]);
+      if (auto removed = removeOrEnter(level.fd.get(), inner, levels); !removed) return removed;
+      continue;
+    }
+    int above = parent;
+    if (levels.size() > 1) {
+      FolderLevel& outer = levels[levels.size() - 2];
+      if (!outer.fd.valid()) {
+        if (auto opened = openAgain(outer, level.fd); !opened) return opened;
+      }
+      above = outer.fd.get();
+    }
+    if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(errno);
+    levels.pop_back();
+  }
   return {};
 }
 
